In Replace, PlanView mixes planning a view's edit with wording its report line, and it starts a half-empty PlannedEdit before it knows whether anything changes. Separate the wording and build each planned edit complete, so the planning is easier to follow. Output must stay the same.

PlanView does two jobs. It decides whether a view needs an edit, and it composes the sentence that is later reported for that view. It also creates a PlannedEdit with empty braces for the new pages and the detail, and it calls ToEditable for that object before WithOtherResources has set places. When places is 0, the function returns and the half-filled object is thrown away. A reader has to follow the edit variable through several assignments to see that it is complete when it reaches m_edits.

I want the function to read as fetch, substitute, stop if nothing changed, and otherwise record the edit. So the new pages go into a local string, and the PlannedEdit is built in one expression after the check on places. The wording moves to a private static function that takes the number of places and the list of settings. It fits beside Text, which already words a resource in the same way. Putting the wording in CarryOut instead would be worse, because CarryOut has neither the parsed pages nor the count, and PlannedEdit would have to carry both.

The text must not change. With places equal to 1 and no settings, the detail is "1 place" today and stays so. With places equal to 2 and the settings "preset 3" and "fisheye", it is "2 places; check that it fits: preset 3, fisheye" both before and after. I keep the test on the joined string rather than on whether the list is empty, so that even a list holding one empty setting gives the same result as now.

One internal difference is that ToEditable no longer runs for a view whose pages do not change. It takes the answer as a const reference and its result was discarded in that case, so this should only save work. The pages reference points into detail, which is still alive when SettingsFor reads it. A test should pin down the detail with no settings, with one and with several, and should check that a view with zero places adds nothing to m_edits.

@@ -111,19 +111,13 @@
     if (!m_plugin.Ask("GetPlanDetail", request, detail)) return;
     const rapidjson::Value& pages = ListOf(detail, "PlanPages");
     size_t places = 0;
-    PlannedEdit edit{found.view, found.isShared, ToEditable(detail), {}, {}};
     const Substitute other{m_to, SiteOfResource(m_to), NameOfResource(m_to)};
     // places counts the substitutions made; zero means the pages do not actually hold m_from, so
     // no edit is planned for that view.
-    edit.after = WithOtherResources(pages, {{m_from, other}}, places);
+    std::string after = WithOtherResources(pages, {{m_from, other}}, places);
     if (places == 0) return;
-    edit.detail = Counted(places, "place");
-    std::string kept;
-    // Settings that stay with the old resource are joined with ", " and added to the detail as
-    // something to check.
-    for (const std::string& setting : SettingsFor(pages, m_from)) kept += (kept.empty() ? "" : ", ") + setting;
-    if (!kept.empty()) edit.detail += "; check that it fits: " + kept;
-    m_edits.push_back(std::move(edit));
+    m_edits.push_back({found.view, found.isShared, ToEditable(detail), std::move(after),
+                       DetailText(places, SettingsFor(pages, m_from))});
   }
 
   void CarryOut(const PlannedEdit& edit, Outcomes& outcomes) {
@@ -138,6 +132,14 @@
       if (const std::string reason = Update(m_plugin, changed); !reason.empty()) return outcomes.Failed(what, reason);
     }
     outcomes.Done(what, edit.detail);
+  }
+
+  // What to say of a view that changes. Settings made for the old resource stay in the view, so
+  // they are joined with ", " and named as something to check.
+  static std::string DetailText(size_t places, const std::vector<std::string>& settings) {
+    std::string kept;
+    for (const std::string& setting : settings) kept += (kept.empty() ? "" : ", ") + setting;
+    return Counted(places, "place") + (kept.empty() ? "" : "; check that it fits: " + kept);
   }
 
   static std::string Text(const Resource& resource) {
